The report benchmarks say too little about what they produce. `ReportPdf` gives a `pdf_bytes` figure, but it is the size of whichever design the last iteration happened to draw, so it can differ between two runs of the same program. The two CSV benchmarks give no size at all, and the command-line one does not say how many files a run left behind. We want a `pdf_bytes` that does not depend on the iteration count, plus `csv_bytes` for both CSV benchmarks and `csv_files` for the command-line one, so that timings can be read against output. Timed work must stay the same.

A time for writing a report means little without knowing how much was written. If `ReportPdf` gets slower, the first question is whether the PDF has grown, and the `pdf_bytes` counter is there to answer it. At present it answers badly, because it is set from `pdf.size()` after the timed loop, when `pdf` holds only the last design drawn.

The loop steps `combination` through 0 to 23 and wraps, so the last design depends on the iteration count. The benchmark library picks that count from the measured speed, since I see no fixed count on this benchmark's registration. With 100 iterations the last `combination` is 99 % 24, which is 3, and `namedDesign` turns that into `tableDesign(4, 1)`. With 1,000 iterations it is 999 % 24, which is 15, and that gives `tableDesign(4, 3)`. These are two different designs, so `pdf_bytes` can differ although neither the program nor its output has changed.

I want one figure that describes the whole set of 24 designs, and the mean is the natural choice because the loop gives them close to equal weight. I considered summing `pdf.size()` inside the timed loop and dividing by the iterations. That still depends on the count whenever it is not a multiple of 24, and it puts bookkeeping inside the timed region. Reporting only design 0 would be stable, but it would miss growth that shows only in other classes.

There is already an untimed call of `designReportPdf` before the loop, which loads the PDF writer and skips the benchmark on failure. I can widen that call to all 24 designs and add up the sizes there. After the loop the counter becomes the sum divided by 24, so the runs with 100 and 1,000 iterations both report the same mean. This assumes that `designReportPdf` replaces the contents of `pdf` and gives the same size for the same design. Both are probably so, since the present counter already reads `pdf.size()` after repeated calls, but they are worth checking.

Widening the call has two side effects. A design other than the first that cannot be drawn now skips the benchmark with its error text, whereas today the result of the call inside the loop is ignored. I count that as a gain, because a time that includes failed drawings is not worth having. The other effect is 23 more untimed drawings each time the library enters the function, which it may do several times while it settles on a count. The benchmark reports in milliseconds, so I expect that cost to be tolerable.

`DesignCsv` is simpler, because it times a single design, `namedDesign(21)`, over and over. Its `csv_bytes` should be the size of exactly that design's CSV, so one more call of `designCsv(d)` after the loop is enough. Averaging over the 24 designs here would describe work that the benchmark does not time. The extra call lies outside the loop and leaves the measured time alone.

The command-line benchmark writes through a separate process, so its output size has to come from the files in `out`. The `nftw` function suits this, as `BenchFolder` already uses it to remove the temporary folder and this bench includes `<ftw.h>`. I prefer it to `std::filesystem`, which would tie the bench to a language version that I have not confirmed. The `nftw` callback takes no user pointer, so the totals live in a function-local static, which is reset on every call. A lambda without captures may refer to such a static. The function is not safe for concurrent use, but it is called once, after the timed runs.

The file count deserves its own counter. `timeProgramRuns` checks only the exit status of its first run, and a zero status does not say how many CSV files came out. If 1,000 design files give 1,000 CSV files of 500 bytes each, the new counters are `csv_files` 1000 and `csv_bytes` 500, where today there is only the item rate. If files overwrote each other and only 24 remained, `csv_files` would be 24 and the loss would be plain to see. I report the count and do not fail on it, because the program's naming of its output files is not settled in this function.

Some edge cases remain. When no file is found the mean would divide by zero, so `csv_bytes` is then 0, beside a `csv_files` of 0. That also covers the case where the first run fails and `timeProgramRuns` has already skipped the benchmark, since control still reaches the counters afterwards. All runs share one output folder, so the count describes a single run only if later runs overwrite the earlier files, which is probably what the program does.

The comment at the top of the file should mention the sizes, as it describes what the bench reports. For a check, I would run `ReportPdf` with two different minimum times and confirm that `pdf_bytes` is equal in both. I would also confirm that `csv_files` matches the number of design files, and that the `csv_bytes` of `DesignCsv` equals the length of the string that `designCsv` returns for design 21.

@@ -1,6 +1,8 @@
 // The design record's cost: one PDF report of a design made in memory (the
 // PDF writer's module loaded before timing), one CSV, and 1,000 design files
 // written as CSV by one run of the program's command line with no display.
+// Beside its time each benchmark reports the size of what it made, so that a
+// slower run can be told from a larger output.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -25,6 +27,30 @@
 
 namespace {
 
+// How many regular files a folder holds and their bytes together.
+struct FolderFiles {
+    int count = 0;
+    double bytes = 0.0;
+};
+
+// Counts the files in folder and below it; none when it cannot be read.
+FolderFiles filesIn(const std::string& folder)
+{
+    // nftw hands its callback no pointer of ours, hence the static.
+    static FolderFiles found;
+    found = FolderFiles();
+    nftw(folder.c_str(),
+         [](const char*, const struct stat* s, int type, FTW*) {
+             if (type == FTW_F) {
+                 ++found.count;
+                 found.bytes += static_cast<double>(s->st_size);
+             }
+             return 0;
+         },
+         16, FTW_PHYS);
+    return found;
+}
+
 Design namedDesign(int combination)
 {
     Design d = tableDesign(combination % 6 + 1, combination / 6 + 1);
@@ -37,9 +63,15 @@
 {
     std::string pdf, error;
     const ReportSource source{"kylatie.ruvelko", "14.3.2025"};
-    if (!designReportPdf(namedDesign(0), source, pdf, error)) {
-        state.SkipWithError(error.c_str());
-        return;
+    // Each design once before timing: this loads the PDF writer and gives a
+    // size that does not depend on where the timed loop happens to stop.
+    double bytes = 0.0;
+    for (int i = 0; i < 24; ++i) {
+        if (!designReportPdf(namedDesign(i), source, pdf, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        bytes += static_cast<double>(pdf.size());
     }
     int combination = 0;
     for (auto _ : state) {
@@ -47,7 +79,7 @@
         benchmark::DoNotOptimize(pdf.data());
         combination = (combination + 1) % 24;
     }
-    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+    state.counters["pdf_bytes"] = bytes / 24;  // the mean of the 24 designs
 }
 BENCHMARK(ReportPdf)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +88,7 @@
     const Design d = namedDesign(21);
     for (auto _ : state)
         benchmark::DoNotOptimize(designCsv(d));
+    state.counters["csv_bytes"] = static_cast<double>(designCsv(d).size());
 }
 BENCHMARK(DesignCsv)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +122,12 @@
     }
     timeProgramRuns(state, args, "the program's --csv run failed");
     state.SetItemsProcessed(state.iterations() * 1000);
+
+    // What the runs left in the output folder: the number of files, 1000 when
+    // every design file got a CSV of its own, and the mean size of one.
+    const FolderFiles written = filesIn(out);
+    state.counters["csv_files"] = static_cast<double>(written.count);
+    state.counters["csv_bytes"] = written.count > 0 ? written.bytes / written.count : 0.0;
 }
 BENCHMARK(CommandLineCsv1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
